The hub card tests go through the list of cards but do not look a card up by its scene's name. Cover that lookup: each game's scene gives its own card, and build-list scenes the hub does not open give none, so no game is shown as another.

These tests reach cards by iterating over game_cards(), as the loop that starts the loading screen test does. That proves the list is sound, but it does not exercise game_card, the function that takes a scene name and returns a card or nullptr. A lookup that returned a neighbouring card, or a card for a screen that is not a game, could only be noticed indirectly. For a child who cannot read, a wrong card means a wrong picture and a wrong spoken name.

I test the lookup directly, without a Harness, because it is a plain function over static data and needs no engine or open scene. For each card I look up c.scene, require a result and compare its index with c.index. Comparing the index says which card came back without relying on both functions returning the same address. For the negative side I prefer walking kBuildList to writing down a few names such as "MainMenu". The expected answer for each name comes from kHubOrder and SelectionScene::scene_of_index, so the test probably needs no update when a game joins the strip.

Take "Loading", which is in the build list. Today no check here asks what game_card("Loading") returns. With the new test, no index in kHubOrder should map to that name, so on_strip is false and the lookup has to return nullptr. For a scene the strip does open, on_strip is true and a missing card fails the test with the scene's name in the message. In the first loop, a result for a card with index 12 must itself have index 12.

One edge case is an index outside the hub's table. scene_of_index documents an empty name for it, and that name belongs to no game, so passing the result for -1 to game_card must give nullptr. The first loop uses ASSERT_NE before reading found->index, so a missing card stops the test instead of dereferencing a null pointer. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the lookup.

@@ -1,6 +1,7 @@
 // The way into a game for a child who cannot read: the hub shows each game as a drawn picture
 // and comes to rest on the first one of the story, the loading screen shows and says where it
-// goes, and a game not built yet says "coming soon" with no code name.
+// goes, and a game not built yet says "coming soon" with no code name. A game's card is found
+// by the name of its scene; a scene that is not a game of the hub has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
     EXPECT_GT(first.x, 640.0f);
     EXPECT_LT(first.x, 1280.0f - 100.0f);
     EXPECT_LT(h.screen_of("Game12").x, 0.0f);
+}
+
+TEST(HubCards, ACardIsFoundByItsScenesNameAndOnlyForAGameOfTheHub) {
+    for (const GameCard& c : game_cards()) {
+        const GameCard* found = game_card(c.scene);
+        ASSERT_NE(found, nullptr) << c.scene;
+        EXPECT_EQ(found->index, c.index) << c.scene;
+    }
+    // Of the whole build list, just the scenes the strip opens have a card.
+    for (std::string_view name : kBuildList) {
+        const bool on_strip = std::any_of(kHubOrder.begin(), kHubOrder.end(), [&](int i) {
+            return SelectionScene::scene_of_index(i) == name;
+        });
+        EXPECT_EQ(game_card(name) != nullptr, on_strip) << name;
+    }
+    // An index outside the hub's table names no game.
+    EXPECT_EQ(game_card(SelectionScene::scene_of_index(-1)), nullptr);
 }
 
 TEST(HubCards, TheLoadingScreenShowsAndSaysWhereItGoes) {
